The court frame benchmark only moves a character, so it redraws part of the picture. The cost of composing the full 800x600 frame over the same scene goes unmeasured, though a scene change needs it. Report that cost too, keeping the existing benchmark's name and workload.

BM_CourtFrame moves one sprite, walker, a pixel back and forth, and its comment says that only the pixels the sprite leaves and takes are drawn again. The result is therefore the price of a partial redraw. The scene's characters are 400 pixels wide and 600 high. When walker alternates between x = 150 and x = 151, the two positions together cover 401 columns, which is about half of an 800x600 frame. A regression that only shows when everything is composed could look small here.

The scene already holds a sprite that forces the larger case. CourtScene adds its 800x600 background first, at position 0, 0, so scene.sprites.front() is that background. Stepping it between x = 0 and x = 1 touches every column of the frame: at 1 it covers columns 1 to 799 on screen, and column 0 is the one it leaves. By the rule in the comment, the changed area is then the full 480000 pixels, against 240600 for walker. No image is written in either case, so premultiplied copies are still reused and the two results differ mainly in the area drawn. Refilling an image each frame would also force a redraw, but it would mix the cost of rebuilding that image's copy into the number.

The measuring loop is the same for both cases, so I move it into SteppingSpriteFrames, which takes the sprite and its starting x. A second copy of the loop would work, but the two could drift apart and stop being comparable. Each benchmark keeps its CourtScene as a local variable, so the sprite stays alive for the whole measurement. The helper passes y = 0, which suits both sprites.

BM_CourtFrame still passes walker and 150, so its first step still goes to 151 and its results stay comparable with earlier ones. The background benchmark starts at 0 and first steps to 1. Both render once before timing starts, and both report through FrameCopies with the same counters. I do not set a threshold, because timings depend on the machine. What remains to be checked in a run is that both names appear, and that the background case probably costs more copies per frame.

@@ -46,25 +46,37 @@
 }
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
 
-// The scene with one character stepping a pixel back and forth: the pixels it leaves and
+// One sprite of the scene stepping a pixel back and forth from `x`: the pixels it leaves and
 // takes are drawn again each frame, while every image's premultiplied copy is reused.
+void SteppingSpriteFrames(benchmark::State& state, LbSprite sprite, int x) {
+  lbtsRender();
+  FrameCopies copies;
+  double total = 0;
+  int step = 0;
+  for (auto _ : state) {
+    lbtsSetSpritePos(sprite, x + (++step & 1), 0);
+    double start = cpuSeconds();
+    lbtsRender();
+    total += cpuSeconds() - start;
+    copies.copy();
+  }
+  copies.report(state, total, static_cast<double>(state.iterations()));
+}
+
+// The middle character stepping: part of the frame is drawn again.
 void BM_CourtFrame(benchmark::State& state) {
   CourtScene scene;
-  LbSprite walker = scene.walker;
-  lbtsRender();
-  FrameCopies copies;
-  double total = 0;
-  int step = 0;
-  for (auto _ : state) {
-    lbtsSetSpritePos(walker, 150 + (++step & 1), 0);
-    double start = cpuSeconds();
-    lbtsRender();
-    total += cpuSeconds() - start;
-    copies.copy();
-  }
-  copies.report(state, total, static_cast<double>(state.iterations()));
+  SteppingSpriteFrames(state, scene.walker, 150);
 }
 BENCHMARK(BM_CourtFrame)->Unit(benchmark::kMicrosecond);
+
+// The background stepping under everything else: the whole frame is drawn again, as when the
+// scene changes.
+void BM_CourtFrameWholeRedraw(benchmark::State& state) {
+  CourtScene scene;
+  SteppingSpriteFrames(state, scene.sprites.front(), 0);
+}
+BENCHMARK(BM_CourtFrameWholeRedraw)->Unit(benchmark::kMicrosecond);
 
 // The scene standing still, as in most frames of a wait: the last frame is kept.
 void BM_CourtFrameUnchanged(benchmark::State& state) {
